The direct test of the hull shape pool never has more than one hull in the pool at a time. Cover a pool holding several shapes of two different hulls: colliders should get shapes of their own points until those run out, because towers mix several hulls.

The direct pool case ends by checking that the pool has size 0 with the message "only hulls are kept", so it finishes on an empty pool. As far as I can tell, the steps before that check keep a single hull shape at a time. A pool that ignored whose points a shape came from once several were waiting, or that kept just one shape per point list, would probably pass it. HullShapePool groups its kept shapes into buckets by point list, and a tower's segments share a few hulls. Several shapes waiting side by side is therefore the normal state, and it deserves a check of its own.

I want a separate TEST on the pool rather than more steps at the end of the existing one, because the counts are easier to follow from a fresh pool. A scene test would be a poor fit: it sees shapes only through queries such as raycasts and through contacts, and cannot tell which kept shape was handed out. Two colliders with different points are needed, so a small helper, HullOf, goes next to ShapeBounds in the anonymous namespace. It builds a ConvexCollider from BoxPoints of a given size.

The case uses a brick of size {1, 1, 1} and a slab of size {4, 1, 4}, both at scale {1, 1, 1}. Giving one slab shape and then two brick shapes must bring the size to 3. Two Takes for the brick must both return a shape, and a third must return an empty one although the slab's shape is still there, which leaves the size at 1. Taking for the slab must then return the very pointer recorded before it was given, and the size must drop to 0.

The slab goes in first, so a pool that simply hands out its oldest shape fails when the slab is asked for. The third brick Take catches a pool that falls back to another hull's shape. I assert that the slab's shape exists before recording its address, since otherwise the final pointer comparison could match null with null. The scale stays the same throughout because resizing is a separate matter.

@@ -9,6 +9,13 @@
 using namespace rf;
 
 namespace {
+
+// A hull collider with the corners of a box as points of its own.
+ConvexCollider HullOf(Vec3 size) {
+    ConvexCollider c;
+    c.points = physics_test::BoxPoints(size);
+    return c;
+}
 
 // The shape's bounds at the origin.
 std::pair<btVector3, btVector3> ShapeBounds(const btCollisionShape& s) {
@@ -53,6 +60,24 @@
     EXPECT_EQ(pool.size(), 0u) << "only hulls are kept";
 }
 
+// Shapes of several hulls wait side by side; a collider gets those of its own points only.
+TEST(PhysicsHullPool, ShapesOfDifferentHullsAreKeptApart) {
+    const ConvexCollider brick = HullOf({1, 1, 1}), slab = HullOf({4, 1, 4});
+    const Vec3 scale{1, 1, 1};
+    HullShapePool pool;
+    ColliderShape made = MakeColliderShape(slab, scale);
+    ASSERT_TRUE(made.shape);
+    const btCollisionShape* slabShape = made.shape.get();
+    pool.Give(std::move(made));
+    for (int i = 0; i < 2; ++i) pool.Give(MakeColliderShape(brick, scale));
+    EXPECT_EQ(pool.size(), 3u);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool.Take(brick, scale).shape) << "brick " << i;
+    EXPECT_FALSE(pool.Take(brick, scale).shape) << "only the slab's shape is left";
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.Take(slab, scale).shape.get(), slabShape);
+    EXPECT_EQ(pool.size(), 0u);
+}
+
 namespace {
 using PhysicsHullPoolScene = physics_test::PhysicsFixture;
 }  // namespace
